The Modifier Selection menu looks the same whatever key has just been pressed. It does not tell the user which of the sixteen conditions already have a definition for that key, so the user learns this only after entering a number.

When Program Key shows the menu, highlight every condition for which the list already has a definition of the pressed key, and add a short line explaining the highlight whenever there is one. Keep the layout, numbers, preset and accepted answers as they are. choose_modifier_condition, which is given no key, should keep showing the plain menu.

In select_key_and_condition, the key name is known before the menu appears, because read_key_to_program returns it first. The next call, choose_modifier_condition, receives only the machine and the attributes. The menu therefore has neither the name nor the list, and it cannot show anything about the key. The information exists at the right moment but never reaches the code that draws the screen.

This matters because the answer decides between two different outcomes. Depending on the condition, the program either takes up an existing definition to extend it or reserves four new lines at the end of the list. A user who wants a free condition, or who wants to continue an earlier macro, has to remember what the list holds or find out by trying a number.

The drawing code is the second obstacle. Rows 18 to 21 of modifier_screen are four long strings, each holding up to six menu entries, and the loop writes them with print_chars_at, which stores characters and leaves attributes alone. No single entry can get its own attribute that way. I need each entry as a separate piece of text with its own position.

I could keep the four strings and search them for "<2>" and the blanks after the name, then recolour that stretch. That makes the layout of a string carry meaning, and row 19 already pads its entries with uneven runs of blanks. A table of sixteen ScreenText entries in menu order is plainer. It reuses the existing struct, and the index of an entry is its menu number minus 1, which is also its index in modifier_texts.

The positions have to reproduce today's screen exactly. The strings start at column 2 with four blanks, so the first entry of each row stands in column 6. Counting along row 18 puts the six entries in columns 6, 22, 32, 41, 49 and 62. Row 19 gives 6, 22, 32, 45 and 60, row 20 gives 6, 24, 37 and 52, and row 21 has only "<16>ShiftCtrlUser" in column 6. The blanks between entries need no writing, because clear_box has just blanked those cells.

For the lookup I use find_definition rather than comparing ON lines here. It ignores letter case, lets "?" in the key name match any character, and falls back to a definition with the empty condition "[ ]". A comparison of my own would sooner or later disagree with it. What counts is that the menu predicts what opening the definition will find, so I still have to check that open_definition searches with the same function and the same two texts.

Take a list whose line 1 is "ON a [Shift::Ctrl User Alt]" and a user who presses a. Today every entry appears in the normal attribute, 0x07 by default, exactly as for a key that has never been programmed. With the new code, "<2>Shift" on row 18, columns 22 to 29, gets the highlight attribute, 0x70 by default. The other fifteen entries stay normal, and the explanation appears on row 21 from column 30.

Now take line 1 as "ON a [ ]", which a lock or modifier key leaves behind. find_definition returns that line for every condition, so all sixteen entries are highlighted. That looks striking but is correct, since this definition answers whatever the user chooses. Highlighting none of them would wrongly suggest that each number starts a new definition.

A highlight says that a definition exists, not that it can be extended. An existing definition that is not laid out in four lines is refused when it is opened, and its condition is highlighted all the same. I keep that as it is, because the condition really is taken, and the explanation only claims that it is already defined for this key.

The explanation appears only when at least one entry is highlighted, so a new key gets the same menu as today. Row 21 has space for it: "<16>ShiftCtrlUser" ends in column 22, and the 41 characters from column 30 end in column 70, inside the frame whose right edge is column 80. The row below, with "Selection Please" and the input field at column 49, is untouched.

The question loop keeps its behaviour. It redraws the screen in every round, so a refused number such as 17, for which modifier_text returns an empty text, is wiped and the preset "1 " comes back. The highlights have to survive that redraw, so the marks are passed to the drawing function each time. They are computed once, before the first round, because nothing in the loop changes the list. That costs sixteen searches of at most 1500 lines, which is nothing next to waiting for a person.

choose_modifier_condition is declared in the header, so its signature and results have to stay. I move the loop into a function local to this file that also takes the marks, and choose_modifier_condition calls it with all marks false. Its screen then has the same characters and attributes as before. select_key_and_condition calls the local function directly with the marks for the pressed key. Leaving the field other than with Enter still returns std::nullopt, so it still ends the selection before the previous key and condition are overwritten.

Since the entry table and modifier_texts now have to agree by index, I add a static_assert that both have the same number of elements. It cannot catch two swapped entries, but it does stop the build when somebody adds a condition to one table and forgets the other. The marks array takes its size from modifier_texts for the same reason.

A test should run select_key_and_condition with the Shift definition in the list and leave the menu with Esc, so that its cells remain to be inspected: only "<2>Shift" highlighted and the explanation present. A second case with an undefined key should find no highlighted entry and no explanation. A third with the "[ ]" definition should find all sixteen entries highlighted. One more should enter 17 first and check that the highlight is still there after the redraw. For choose_modifier_condition, comparing rows 18 to 21 with the four present strings would guard the column positions.

@@ -1,11 +1,16 @@
 /*
  * Takes the user from a key press to an open definition in the list. The key's burst of characters
- * becomes its name, a menu number becomes the modifier text, and together they are searched for in
+ * becomes its name, and the modifier menu highlights the conditions that already have a definition
+ * of that key. The number entered becomes the modifier text, and name and text are searched for in
  * the list. What is found is taken up for extension, and otherwise four lines are reserved at the
  * end. Either way list.current_line ends on the ON line and state.definition holds the key,
  * condition and macro text for the steps that follow.
  */
 #include "wizard/key_selection.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/cursor.h"
 #include "console/field.h"
@@ -32,6 +37,10 @@
     "The list is full (1500 lines): no new definition - Press Enter";
 constexpr std::string_view not_four_lines_text =
     "Definition is not in 4 lines: extend it in QUILMAC - Press Enter";
+// Stands right of the last menu entry, and only when an entry is highlighted.
+constexpr std::string_view already_defined_text = "Highlighted: already defined for this key";
+constexpr int already_defined_row = 21;
+constexpr int already_defined_column = 30;
 constexpr int double_line = 2;
 
 struct ScreenText {
@@ -45,12 +54,77 @@
     {15, 2, "Modifiers are keys that are pressed with the key to program such as the Shift."},
     {16, 2, "A key that is pressed alone to actuate its macro does not use a Modifier."},
     {17, 2, "Numlock on the Tessapad and Shift on Vantoboard use the USER Modifier."},
-    {18, 2, "    <1>No Modifier  <2>Shift  <3>Ctrl  <4>Alt  <5>Capslock  <6>Numlock"},
-    {19, 2, "    <7>Scrllock     <8>User   <9>Userlock  <10>ShiftCtrl  <11>ShiftAlt"},
-    {20, 2, "    <12>ShiftAltCtrl  <13>CtrlAlt  <14>ShiftUser  <15>ShiftAltUser"},
-    {21, 2, "    <16>ShiftCtrlUser"},
     {22, 30, "Selection Please"},
 };
+
+// The menu entries in the order of modifier_texts, so that the entry of menu number n has index
+// n - 1 in both. Each stands alone because each can be highlighted by itself.
+constexpr ScreenText modifier_entries[] = {
+    {18, 6, "<1>No Modifier"},
+    {18, 22, "<2>Shift"},
+    {18, 32, "<3>Ctrl"},
+    {18, 41, "<4>Alt"},
+    {18, 49, "<5>Capslock"},
+    {18, 62, "<6>Numlock"},
+    {19, 6, "<7>Scrllock"},
+    {19, 22, "<8>User"},
+    {19, 32, "<9>Userlock"},
+    {19, 45, "<10>ShiftCtrl"},
+    {19, 60, "<11>ShiftAlt"},
+    {20, 6, "<12>ShiftAltCtrl"},
+    {20, 24, "<13>CtrlAlt"},
+    {20, 37, "<14>ShiftUser"},
+    {20, 52, "<15>ShiftAltUser"},
+    {21, 6, "<16>ShiftCtrlUser"},
+};
+static_assert(std::size(modifier_entries) == modifier_texts.size());
+
+// One mark for each entry of modifier_texts: true when the key being programmed already has a
+// definition that this condition finds.
+using ConditionMarks = std::array<bool, modifier_texts.size()>;
+
+// The marks come from the same search that open_definition makes once the condition is chosen, so
+// the menu shows what will be found there. A definition with the empty condition "[ ]" answers
+// every condition, and so it marks all of them.
+ConditionMarks defined_conditions(const DefinitionList& list, std::string_view key_name) {
+  ConditionMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = find_definition(list, key_name, modifier_texts[i]).has_value();
+  return marks;
+}
+
+void draw_modifier_screen(platform::Machine& m, const ConditionMarks& marks,
+                          const Attributes& attributes) {
+  console::clear_box(m, 6, 1, 23, 80, attributes.normal);
+  console::draw_frame(m, 14, 1, 23, 80, double_line, attributes.normal);
+  for (const auto& line : modifier_screen)
+    console::print_chars_at(m, line.text, 0, line.row, line.column);
+  bool any_marked = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto& entry = modifier_entries[i];
+    console::print_at(m, entry.text, 0, entry.row, entry.column,
+                      marks[i] ? attributes.highlight : attributes.normal);
+    any_marked = any_marked || marks[i];
+  }
+  if (any_marked)
+    console::print_chars_at(m, already_defined_text, 0, already_defined_row,
+                            already_defined_column);
+}
+
+std::optional<std::string_view> ask_modifier_condition(platform::Machine& m,
+                                                       const ConditionMarks& marks,
+                                                       const Attributes& attributes) {
+  // The screen is drawn again in each round, which wipes a refused number and puts the preset "1 "
+  // back.
+  for (;;) {
+    draw_modifier_screen(m, marks, attributes);
+    const auto field =
+        console::edit_field(m, "1 ", true, true, attributes.normal, attributes.highlight, 22, 49);
+    if (field.exit != console::ExitCode::enter) return std::nullopt;
+    // An empty text marks a number that stands for no condition, and the question is asked again.
+    if (const auto text = modifier_text(menu_number(field.text)); !text.empty()) return text;
+  }
+}
 
 // Call this only after in_four_lines has accepted on_line, because the line after it is read as
 // the PRESS line. The modifier state is worked out from the old macro text, so that text must be
@@ -99,19 +173,8 @@
 
 std::optional<std::string_view> choose_modifier_condition(platform::Machine& m,
                                                           const Attributes& attributes) {
-  // The screen is drawn again in each round, which wipes a refused number and puts the preset "1 "
-  // back.
-  for (;;) {
-    console::clear_box(m, 6, 1, 23, 80, attributes.normal);
-    console::draw_frame(m, 14, 1, 23, 80, double_line, attributes.normal);
-    for (const auto& line : modifier_screen)
-      console::print_chars_at(m, line.text, 0, line.row, line.column);
-    const auto field =
-        console::edit_field(m, "1 ", true, true, attributes.normal, attributes.highlight, 22, 49);
-    if (field.exit != console::ExitCode::enter) return std::nullopt;
-    // An empty text marks a number that stands for no condition, and the question is asked again.
-    if (const auto text = modifier_text(menu_number(field.text)); !text.empty()) return text;
-  }
+  // No key is given here, so there is nothing to look up and no entry is highlighted.
+  return ask_modifier_condition(m, ConditionMarks{}, attributes);
 }
 
 bool open_definition(platform::Machine& m, WizardState& state) {
@@ -152,7 +215,9 @@
   state.saved = false;
   const auto key_name = read_key_to_program(m, state.attributes);
   if (!key_name) return false;
-  const auto modifier = choose_modifier_condition(m, state.attributes);
+  // The list does not change while the menu is shown, so the marks are worked out only once.
+  const auto marks = defined_conditions(state.list, *key_name);
+  const auto modifier = ask_modifier_condition(m, marks, state.attributes);
   if (!modifier) return false;
   // The definition is changed only after both answers are in, so leaving either question keeps the
   // previous key and condition.
